The zoom and scroll code for the map view writes its column rule and its row rule out separately in most places: following a scroll bar, choosing the new view origin, setting the bar ranges. `ScrollMap` repeats a similar branch for each of its four directions. Some copies also carry checks that can never change the result. A correction to one axis is easily missed on the other, so please state these shared rules once. Behaviour must stay as it is: the same view origins, scroll bar ranges and enabling, and the same handling of unknown directions.

The map view has two axes, and the present code treats them as two separate problems. `ScrollHorzChange` and `ScrollVertChange` differ in the bar, the origin variable and the direction names. `SetZoom` computes `col` and `row` with parallel statements. `UpdateScrollBars` has one branch pair for columns and another for rows. None of this is wrong today, but each rule has two places where it can go wrong later.

The copies have already drifted in form. In `UpdateScrollBars` the horizontal half tests `VisibleCols < cols` and enables the bar first, while the vertical half tests `VisibleRows >= rows` and disables it first. The two conditions mean the same thing, yet a reader has to invert one of them to be sure. That is the kind of difference I want to remove before someone changes only one half.

Two of the checks have no effect. In `UpdateScrollBars` the maximum is replaced by 0 when it is negative, but that code is reached only when fewer columns or rows are visible than the map has. The difference is then at least 1, and the maximum, which adds 1, is at least 2. With 100 columns and 40 visible it is 61, and the fallback to 0 is never used.

The second one is in `SetZoom`. When zooming out, the view is pulled back from the right and bottom edges only if `col != 0 || row != 0`. Suppose both are 0. If the visible columns fit the map, the pull-back changes nothing. If they do not fit, it gives a negative column, which the following clamp turns into 0 again. The same holds for rows, so the corner exception gives the same origin as no exception, and I can drop it.

For the zoom origin I want one function for one axis, `CentredOrigin`. It takes the centre, the visible count, the map's count and whether the view must stay inside the map. It subtracts half the visible count, takes the smaller of that and `count - visible` when the view must stay inside, and never returns less than 0. The order matters: the lower bound has to come last, because a map smaller than the window makes `count - visible` negative.

An example with values: the map is 100 by 100, the centre is column 90, row 50, and the window shows 40 columns and 20 rows. Zooming out, the present lines start with column 70 and row 40, see that 70 + 40 exceeds 100 and set the column to 60, so the origin is 4060. The new code takes the smaller of 70 and 60 and keeps row 40, which again gives 4060. Zooming in, neither version applies the edge rule, and both give 4070.

A small map shows the lower bound at work. With 30 columns, 40 of them visible and centre column 15, the present code gets -5, pulls it back to -10 when zooming out, and clamps it to 0. `CentredOrigin` takes the smaller of -5 and -10 and then returns 0.

Rounding to an even column and row is also written in two places, `SetZoom` and `StoredViewOrigin`. I move it into `EvenOrigin`, which also combines the two numbers into a location index. However, I do not merge the clamping of the two callers. `StoredViewOrigin` limits its input to the last column and row, while a zoom in may leave space past the edge and has no such upper limit. One shared clamp would change where some zooms land, and that is not wanted here.

For the anchor measurement, the expression that divides the window size by the step, or gives 0 when the step is 0, appears once for the width and once for the height. `VisibleSteps` holds that rule. With origin 205 on a 100-column map, a 640-pixel window and step 32, both versions give 5 + 20 / 2, so the middle column is 15. The later divisions that give `vc` and `vr` can stay as they are, since they run only when both steps are positive.

The scroll handlers keep their own null checks and their own calls to `SplitViewOrigin`, because `ScrollCol` and `ScrollRow` must be read after that call. What they share is the choice of direction from the sign of the difference, and this goes into `ScrollByDistance`. A bar at 6 with `ScrollCol` 2 gives 4 and still scrolls right by 4; a bar at 0 gives -2 and scrolls left by 2; a difference of 0 does nothing. I considered passing the origin variable by reference so that the helper could call `SplitViewOrigin` itself, but then it would be easy to overlook that the value changes during the call.

`SetBar` is the natural home for the scroll bar rule. It currently receives the decision and the maximum ready-made, so `UpdateScrollBars` has to work out both for each axis. If `SetBar` takes the map's count and the visible count, it can decide on enabling and compute the range itself, and `UpdateScrollBars` needs one call per axis. The range and value are still set only for an enabled bar, so a disabled bar keeps its old ones, and the signals remain blocked throughout. Its early return without a window also stays, after the call to `SplitViewOrigin`, as now.

In `ScrollMap` the four branches differ in three facts: the name, the renderer function and whether the bar to update is the horizontal one. A small table inside the function expresses that directly, and a lookup with `std::find_if` replaces the `moved` and `horizontal` flags. An unknown direction still returns before anything is scrolled, and a scroll that reports no movement still returns before the bar is set. Changing the direction parameter to an enumeration would be cleaner, but the function is declared for the whole program with a string, so its interface has to stay.

The helpers belong in the unnamed namespace, so no declaration that other code relies on changes. Callers still run zoom steps both with and without a main window, and the helpers do not touch window components beyond what the present code touches. The comments need some care: the examples about the clamp, the even origin and the maximum of 61 should move to the functions that now hold those rules, and the remark about the top-left corner has to go together with the exception it describes.

Tests should pin the results rather than the helpers. Useful cases are a zoom out near the right edge, a zoom out on a map smaller than the window in one direction and in both, and a zoom in that leaves space past the edge. For the bars I would check the maximum when one more column exists than is visible, which is 2, and that a bar is disabled with its old range when the counts are equal. For `ScrollMap`, each of the four names should move its own axis, and an unknown name should leave both the origin and the bars alone.

@@ -60,16 +60,46 @@
     if (b) b->setEnabled(on);
 }
 
-// Sets a scroll bar without letting the change call its handler back.
-void SetBar(QScrollBar* bar, bool enabled, int maximum, int position)
+// How many whole columns or rows of the step fit in a window of the size; 0 without a step.
+int VisibleSteps(int windowSize, int step) { return step > 0 ? windowSize / step : 0; }
+
+// The view's first column or row that puts `centre` in the middle of the `visible` ones; with
+// keepInside the view is pulled back so it does not run past the last of the map's `count`.
+int CentredOrigin(int centre, int visible, int count, bool keepInside)
+{
+    // Example: centre column 15 with 40 visible columns gives -5, which becomes 0.
+    int origin = centre - visible / 2;
+    if (keepInside) origin = std::min(origin, count - visible);
+    return std::max(origin, 0);
+}
+
+// The view origin on an even column and row: clearing bit 0 turns column 7, row 3 into
+// 6 + 2 * MapCols.
+int EvenOrigin(int col, int row)
+{
+    return (row & ~1) * MapData.MapCols + (col & ~1);
+}
+
+// Scrolls by the distance from the view origin to a scroll bar's value; 0 does nothing.
+void ScrollByDistance(TMainForm* form, int d, const QString& forward, const QString& back)
+{
+    if (d > 0) ScrollMap(form, forward, d);
+    else if (d < 0) ScrollMap(form, back, -d);
+}
+
+// Fits a scroll bar to a map of `count` columns or rows with `visible` of them in the window,
+// without letting the change call its handler back.
+void SetBar(QScrollBar* bar, int count, int visible, int position)
 {
     if (!bar) return;
     // The blocker lasts to the end of the function; without it setValue would fire valueChanged
     // and scroll the map a second time.
     const QSignalBlocker block(bar);
     // A disabled bar keeps its old range and value.
+    const bool enabled = visible < count;
     if (enabled) {
-        bar->setRange(0, maximum);
+        // Example: 100 columns with 40 visible gives a maximum of 61.
+        bar->setRange(0, count - visible + 1);
         bar->setValue(position);
     }
     bar->setEnabled(enabled);
@@ -119,19 +149,15 @@
     // ScrollCol is read only after SplitViewOrigin, the call ScrollMap also makes before setting
     // the bar from ScrollCol.
     SplitViewOrigin();
-    // Example: bar at 6, ScrollCol 2, gives d = 4 and scrolls right by 4; d = 0 does nothing.
-    const int d = form->ScrollHorz->value() - ScrollCol;
-    if (d >= 1) ScrollMap(form, QStringLiteral("right"), d);
-    else if (d < 0) ScrollMap(form, QStringLiteral("left"), -d);
+    // Example: bar at 6, ScrollCol 2, scrolls right by 4.
+    ScrollByDistance(form, form->ScrollHorz->value() - ScrollCol, QStringLiteral("right"), QStringLiteral("left"));
 }
 
 void ScrollVertChange(TMainForm* form)
 {
     if (!form || !form->ScrollVert) return;
     SplitViewOrigin();
-    const int d = form->ScrollVert->value() - ScrollRow;
-    if (d >= 1) ScrollMap(form, QStringLiteral("down"), d);
-    else if (d < 0) ScrollMap(form, QStringLiteral("up"), -d);
+    ScrollByDistance(form, form->ScrollVert->value() - ScrollRow, QStringLiteral("down"), QStringLiteral("up"));
 }
 
 void ConnectZoomControls(TMainForm* form)
@@ -190,11 +216,10 @@
     // The anchor is measured again only if the origin or map width changed since the last zoom,
     // e.g. after scrolling.
     if (ZoomAnchor.topLeft != ViewTopLeftHex || ZoomAnchor.cols != cols) {
-        const int oldX = StepAt(HexStepX), oldY = StepAt(HexStepY);
         // Example: origin 205 on a 100-column map gives column 5, row 2; a 640-pixel window with
         // step 32 shows 20 columns, so the middle column is 5 + 10 = 15.
-        ZoomAnchor.col = ViewTopLeftHex % cols + (oldX > 0 ? MapWinWidth / oldX : 0) / 2;
-        ZoomAnchor.row = ViewTopLeftHex / cols + (oldY > 0 ? MapWinHeight / oldY : 0) / 2;
+        ZoomAnchor.col = ViewTopLeftHex % cols + VisibleSteps(MapWinWidth, StepAt(HexStepX)) / 2;
+        ZoomAnchor.row = ViewTopLeftHex / cols + VisibleSteps(MapWinHeight, StepAt(HexStepY)) / 2;
     }
     const int centreCol = ZoomAnchor.col, centreRow = ZoomAnchor.row;
     // The step tables read below come from the slot built here, so the visible counts are at the
@@ -215,20 +240,11 @@
             c = MapData.SelectedHex % cols;
             r = MapData.SelectedHex / cols;
         }
-        // Example: centre column 15 with 40 visible columns gives -5, which is clamped to 0 below.
-        int col = c - vc / 2;
-        int row = r - vr / 2;
-        // Only when zooming out, and not at the top-left corner, is the view pulled back so it
-        // does not run past the right or bottom edge; zooming in may leave space past the edge.
-        if (zoomingIn == 0 && (col != 0 || row != 0)) {
-            if (col + vc > cols) col = cols - vc;
-            if (row + vr > MapData.MapRows) row = MapData.MapRows - vr;
-        }
-        if (col < 0) col = 0;
-        if (row < 0) row = 0;
-        // Clearing bit 0 puts the origin on an even column and row: column 7, row 3 becomes 6 + 2
-        // * cols.
-        ViewTopLeftHex = (col & ~1) + (row & ~1) * cols;
+        // Only when zooming out is the view pulled back so it does not run past the right or
+        // bottom edge; zooming in may leave space past the edge.
+        const bool keepInside = zoomingIn == 0;
+        ViewTopLeftHex = EvenOrigin(CentredOrigin(c, vc, cols, keepInside),
+                                    CentredOrigin(r, vr, MapData.MapRows, keepInside));
     }
     // Recording the result lets the next zoom, with no scroll in between, reuse the same centre.
     ZoomAnchor.topLeft = ViewTopLeftHex;
@@ -281,9 +297,7 @@
     if (cols <= 0 || rows <= 0) return 0;
     // The value is clamped into the map, then made even: column 99 on a 100-column map becomes 98,
     // and -3 becomes 0.
-    col = std::clamp(col, 0, cols - 1) & ~1;
-    row = std::clamp(row, 0, rows - 1) & ~1;
-    return row * cols + col;
+    return EvenOrigin(std::clamp(col, 0, cols - 1), std::clamp(row, 0, rows - 1));
 }
 
 void ShowStoredView(TMainForm* form, int col, int row, int percent)
@@ -306,27 +320,29 @@
 
 void ScrollMap(TMainForm* form, const QString& direction, int n)
 {
-    bool moved = false;
-    bool horizontal = false;
-    if (direction == QLatin1String("down")) {
-        moved = ScrollViewDown(n);
-    } else if (direction == QLatin1String("up")) {
-        moved = ScrollViewUp(n);
-    } else if (direction == QLatin1String("right")) {
-        moved = ScrollViewRight(n);
-        horizontal = true;
-    } else if (direction == QLatin1String("left")) {
-        moved = ScrollViewLeft(n);
-        horizontal = true;
-    } else {
-        // An unknown direction changes nothing.
-        return;
-    }
+    const struct {
+        const char* name;
+        bool (*scroll)(int n);
+        bool horizontal;
+    } moves[] = {
+        {"down", ScrollViewDown, false},
+        {"up", ScrollViewUp, false},
+        {"right", ScrollViewRight, true},
+        {"left", ScrollViewLeft, true},
+    };
+    const auto* found = std::find_if(std::begin(moves), std::end(moves), [&direction](const auto& m) {
+        return direction == QLatin1String(m.name);
+    });
+    // An unknown direction changes nothing.
+    if (found == std::end(moves)) return;
     // When the view did not move, the bars and the window are left untouched.
-    if (!moved) return;
+    if (!found->scroll(n)) return;
     SplitViewOrigin();
     // Only the bar of the axis that moved is set, with its signals blocked.
-    if (form) SetBarPosition(horizontal ? form->ScrollHorz : form->ScrollVert, horizontal ? ScrollCol : ScrollRow);
+    if (form) {
+        if (found->horizontal) SetBarPosition(form->ScrollHorz, ScrollCol);
+        else SetBarPosition(form->ScrollVert, ScrollRow);
+    }
     // The existing map buffer is copied to the window; RefreshMap is not called here.
     BlitMapBuffer(form ? form->MapWin : nullptr);
 }
@@ -335,20 +351,8 @@
 {
     SplitViewOrigin();
     if (!form) return;
-    const int cols = MapData.MapCols, rows = MapData.MapRows;
-    if (VisibleCols < cols) {
-        // Example: 100 columns with 40 visible gives a maximum of 61.
-        const int maximum = cols - VisibleCols + 1;
-        SetBar(form->ScrollHorz, true, maximum < 0 ? 0 : maximum, ScrollCol);
-    } else {
-        SetBar(form->ScrollHorz, false, 0, 0);
-    }
-    if (VisibleRows >= rows) {
-        SetBar(form->ScrollVert, false, 0, 0);
-    } else {
-        const int maximum = rows - VisibleRows + 1;
-        SetBar(form->ScrollVert, true, maximum < 0 ? 0 : maximum, ScrollRow);
-    }
+    SetBar(form->ScrollHorz, MapData.MapCols, VisibleCols, ScrollCol);
+    SetBar(form->ScrollVert, MapData.MapRows, VisibleRows, ScrollRow);
 }
 
 void RefreshZoomedView(TMainForm* form)
